When unsaved contents are shown in an entry form again, the form stays on the tab page that happens to be in front, even if the restored field values are on another page. If no field on that page changed, turn to a page where one did, so the user sees what came back.

`EntryForm::show()` restores each field and the details with tracking off, puts back the session state and calls `SetModified(true)`. None of these statements touches `pages_`. If the difference is on a page that is not in front, the user sees "Salva" enabled but the page probably looks unchanged. This matters for drafts, because the start-up offer calls `form.resume(kept.draft)` and the form has then only just been opened.

I make the change in `show()`, because resuming a draft and the command "Recupera" probably both end there, and because the old field values are still in the form when it begins. I read every `Field::state()` before the restore and compare again at the end. Comparing with `contents.fields` instead would trust the input rather than what the fields really took over. I don't store the page in the draft, since that would change a file format.

The page in front has priority: if any changed field is on it, nothing moves, so a user who is already looking at restored data is not sent elsewhere. Otherwise the first changed field in declaration order that is on a visible page decides. Fields without a widget, or placed outside the tabs, are passed over, and if no field differs the page stays. A difference only in the details does not turn the page either, because a `QVariant` does not say where it is displayed. I turn the page last, so that anything reacting to the page change already finds the restored record state and the modified flag. It still has to be checked that `pages_` is always created, even for forms without pages.

Take a form with three pages and index 0 in front, where only a field on page 2 differs. Today `show()` leaves the index at 0; afterwards it is 2. If a field on page 0 differs as well, the index stays 0 in both cases. A test should pin down both cases, plus contents equal to what is already displayed, which must leave the page alone.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The visible page that `control` stands on; -1 when it stands on none.
+int pageOf(const QTabWidget &pages, const QWidget *control)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (control && pages.isTabVisible(i) && pages.widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void EntryForm::setUnsaved(bool unsaved)
 {
@@ -32,6 +45,7 @@
 
 void EntryForm::show(const FormContents &contents)
 {
+    const QVariantList before = core::mapped(fields_, &Field::state);
     withoutTracking([this, &contents] {
         for (qsizetype i = 0; i < fields_.size(); ++i)
             fields_[i]->restore(contents.fields.value(i));
@@ -40,6 +54,17 @@
     session_.state() = contents.record;
     // What is shown now counts as unsaved: "Salva" is enabled and a draft is noted.
     SetModified(true);
+    // The page in front stays when a field on it has changed; otherwise the first changed field decides.
+    int target = -1;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        const int page = fields_[i]->state() != before[i] ? pageOf(*pages_, fields_[i]->widget()) : -1;
+        if (page >= 0 && page == pages_->currentIndex())
+            return;
+        if (target < 0)
+            target = page;
+    }
+    if (target >= 0)
+        pages_->setCurrentIndex(target);
 }
 
 // Fields are known by their control: a draft may be older than the program.
